IP reassembly discards bytes it needs when two copies of a datagram are fragmented differently. If a short fragment is held at an offset and a longer one arrives at the same offset, the longer one is treated as a duplicate, so the datagram can stay incomplete although its data was captured.

A longer fragment that adds bytes to the datagram should replace the shorter one, and its frame should say which frame's fragment it replaced. Copies that add nothing must still be reported as duplicates, and a replacement must not shrink a size that is already known.

The defect is in the part of `fragment_step` that files a fragment in the store. It builds a `Piece` from the payload and calls `store.add` with `fragment.offset` as the position. If that call returns an earlier piece, the step sets `Kind::duplicate`, records the earlier piece's frame and returns. The only thing that decides whether a fragment is a duplicate is its offset. How many bytes either piece holds is never compared.

That is right for a plain retransmission, where both copies have the same length. It is wrong when the two copies were cut differently, which can happen when copies of one datagram take paths with different MTUs. The same thing happens when one frame was captured with fewer bytes than another. In both cases the second piece at an offset can reach further than the first, and those extra bytes are lost.

Take three frames of one datagram. Frame 1 brings offset 0 with 552 bytes and more to follow, frame 2 brings offset 0 with 1480 bytes and more to follow, and frame 3 brings offset 1480 with 500 bytes and nothing to follow. Under the present lines frame 2 is a duplicate of frame 1 and its bytes are discarded. Frame 3 then sets the total to 1980, but only 0-551 and 1480-1979 are held. The gap from 552 to 1479 stays open even though frame 2 carried exactly those bytes.

With the new lines, frame 2 finds the piece of 552 bytes, sees that it reaches 1480 instead of 552, and takes its place. Frame 3 again sets the total to 1980, and now the bytes from 0 to 1979 are all held. The datagram can complete in frame 3 from two pieces, the ones from frames 2 and 3.

Replacing the piece is safe because both start at the same offset. A longer piece covers the whole range of the shorter one, so no position that was filled becomes empty. The alternative is to keep the first piece and store only the tail of the new one, as a separate piece at offset 552. That would invent a fragment that no frame carried, and the reassembled datagram's list would show it with a position that appears in no IP header. It could also collide with a real fragment at 552.

`PieceStore` already has what this needs. `remove_piece` takes one position out and keeps the byte and piece counts right, and `add` puts the new one in. I don't want to assign to the stored `Piece` directly, because the counts that `enforce_limits` relies on would then no longer match the contents. The reference `m` also stays valid, since `remove_piece` erases a piece and not the message.

The check has to come before `store.add`, because `add` takes the piece by value and keeps the old one on a collision. I look up `fragment.offset` in `m.pieces` first and decide there. A useful side effect is that a real duplicate now leaves before its payload is copied into a `Piece`.

Longer is not quite enough as a condition. Suppose offset 1480 is held with 500 bytes from a last fragment, so the total is 1980, and then a fragment at 1480 arrives with 1480 bytes and more to follow. All it adds lies beyond the known end, and the copy loop cuts pieces at the total anyway. That fragment should stay a duplicate, as it is today. So a longer copy counts only if it is itself a last fragment, if the total is still unknown, or if the held piece ends before the total. This decision is small but has three parts, so I put it in a helper, `brings_more`, with its reason next to it.

The total needs care as well. Today a last fragment that gets past the duplicate check simply assigns `m.total`. Fragments that used to be turned away can now reach that assignment. Suppose offset 1480 is held with 100 bytes, another last fragment has set the total to 1980, and then a last fragment arrives at 1480 with 220 bytes. Its end is 1700, and plain assignment would shrink the datagram. For a replacement I therefore take the larger of the known total and the new end. When the total is unknown, `m.total` is still 0, so the new end wins.

For a last fragment at an offset not yet held, I keep the plain assignment. Contradictory totals there are a separate question. An identifier can be reused while an old, incomplete datagram is still held, and taking the larger total in that case could keep the newer datagram from completing. The opposite case for a replacement works out well: a last fragment held at 1480 with 100 bytes gives a total of 1580, and a full copy with 500 bytes raises it to 1980.

The reader of the tree should be able to follow what happened. Once frame 1's piece is replaced, frame 1 no longer appears among the pieces of the finished datagram, and without a hint that looks like an omission. The tree is built from the outcome alone so that a replay matches a direct run, so the information must travel in `ReassemblyOutcome`. `earlier_frame` is already there, `session_step` clears it to 0 for each step, and frames count from 1. I fill it for a replacement too and let a non-zero value lead to a label naming the earlier frame.

That label belongs in both the complete and the incomplete case, because a replacement can be the very fragment that closes the gap. In the dropped case it is not needed, as nothing of the datagram is kept and the switch returns null there already. The duplicate case uses `earlier_frame` exactly as before, so its result doesn't change.

One comment needs rewording. The copy loop says that where two pieces overlap "the later one's bytes stay", meaning later by offset. Now that arrival order matters at a shared offset, "later" can be misread as later in time. I say instead that the piece with the higher offset wins, whichever frame came first. The loop itself stays as it is. The comment at the top of the file should also state the rule for two fragments at one offset.

A test should pin down the three-frame example: frame 2 returns null with the replacement label, and frame 3 returns 1980 bytes listing frames 2 and 3. Further cases are an equal or shorter copy, which stays a duplicate naming the first frame, and the longer copy past a known end, which also stays a duplicate. The last-fragment pair of 100 and 500 bytes should give 1980, and the 220-byte case should leave the total at 1980. Running the first example recorded and then replayed should show the same labels, since they depend only on the outcome.

@@ -4,6 +4,10 @@
  * part, which leaves its result in a ReassemblyOutcome. The tree items are built from that outcome
  * alone, so a replay shows the same as a direct run. The caller gets a buffer to decode further
  * when this fragment completed the datagram, and null otherwise.
+ *
+ * Two copies of a datagram may be cut differently on their way. Of two fragments at the same
+ * offset the longer one is kept if it adds bytes to the datagram; otherwise the second one is a
+ * duplicate.
  */
 #include "ip_fragments.h"
 
@@ -44,6 +48,17 @@
   return end;
 }
 
+// Whether a fragment reaching to `end` adds bytes to the datagram that the piece already held at
+// its offset lacks.
+bool brings_more(const PieceStore<IpFragmentKey>::Message &m, const Piece &earlier,
+                 const IpFragment &fragment, uint32_t end) {
+  const uint32_t earlier_end = fragment.offset + uint32_t(earlier.bytes.size());
+  if (end <= earlier_end) return false;
+  // With a total of 1980 and 1480-1979 held, a longer piece at 1480 with more to follow only adds
+  // bytes beyond the end. One with no more to follow moves the end itself.
+  return !fragment.more || !m.total_known || earlier_end < m.total;
+}
+
 // What the store makes of the fragment: the session's part, which reads no
 // packet bytes (those are read before, so a bounds error strikes in the same
 // place whether the step runs or is replayed).
@@ -51,22 +66,33 @@
                    const IpFragment &fragment, const uint8_t *bytes, int32_t length,
                    const char *version, ReassemblyOutcome &out) {
   auto &m = store.get(key);
+  const uint32_t end = fragment.offset + uint32_t(length);
+  bool replaces = false;
+  if (auto held = m.pieces.find(fragment.offset); held != m.pieces.end()) {
+    // Read before the piece can be removed. Both a duplicate and a replacement report the frame
+    // that brought the earlier piece.
+    out.earlier_frame = held->second.frame;
+    // A duplicate leaves here, before it can change the total.
+    if (!brings_more(m, held->second, fragment, end)) {
+      out.kind = Kind::duplicate;
+      return;
+    }
+    // The longer piece covers the whole range of the one it replaces, so no gap opens. Going
+    // through the store keeps its counts of bytes and pieces right.
+    store.remove_piece(m, fragment.offset);
+    replaces = true;
+  }
   Piece piece;
   piece.frame = ctx.frame->number;
   piece.flags = fragment.more;
   piece.bytes.assign(bytes, bytes + length);
-  // A duplicate leaves here, before it can change the total, and reports the frame that brought
-  // the piece first.
-  if (const Piece *earlier = store.add(m, fragment.offset, std::move(piece))) {
-    out.kind = Kind::duplicate;
-    out.earlier_frame = earlier->frame;
-    return;
-  }
+  store.add(m, fragment.offset, std::move(piece));
   // The fragment with no more to follow fixes the size: offset 2960 with 500 bytes makes a total
-  // of 3460. It may arrive before the others.
+  // of 3460. It may arrive before the others. A replacement can raise a known total, as when the
+  // earlier piece was cut short, but doesn't lower it. An unknown total is 0.
   if (!fragment.more) {
     m.total_known = true;
-    m.total = fragment.offset + uint32_t(length);
+    m.total = replaces ? std::max(m.total, end) : end;
   }
   bool kept = store.enforce_limits(
       key,
@@ -86,9 +112,10 @@
   out.kind = Kind::complete;
   out.total = m.total;
   out.bytes.assign(m.total, 0);
-  // Pieces are copied by ascending offset, so where two overlap the later one's bytes stay. A
-  // piece is cut at the total: with a total of 1000, 300 bytes at offset 800 copy 200. One that
-  // starts at or beyond the total is listed but not copied.
+  // Pieces are copied by ascending offset, so where two overlap the bytes of the one with the
+  // higher offset stay, whichever frame came first. A piece is cut at the total: with a total of
+  // 1000, 300 bytes at offset 800 copy 200. One that starts at or beyond the total is listed but
+  // not copied.
   for (const auto &[offset, p] : m.pieces) {
     out.pieces.push_back({offset, p.frame, p.bytes.size()});
     if (offset >= m.total) continue;
@@ -98,6 +125,17 @@
   // This comes last because m and its pieces live in the store. A later datagram with the same key
   // then starts afresh.
   store.erase(key);
+}
+
+// Names the frame whose shorter piece this fragment replaced, since that frame is then missing
+// from the pieces of the reassembled datagram. Frames count from 1, so an earlier_frame of 0 means
+// that nothing was replaced. Not for a duplicate, which has its own label.
+void show_replaced(const ReassemblyOutcome &o, host_node *tree, const char *version,
+                   uint32_t offset) {
+  if (o.earlier_frame == 0) return;
+  model::tree_add_labelf(tree, nullptr, 0, 0,
+                         "[Longer %s fragment at offset %u, replaces the one in frame %llu]",
+                         version, offset, static_cast<unsigned long long>(o.earlier_frame));
 }
 
 host_buffer *show_datagram(FrameContext &ctx, const ReassemblyOutcome &o, host_node *tree,
@@ -139,8 +177,10 @@
     case Kind::dropped:
       return nullptr;
     case Kind::complete:
+      show_replaced(o, tree, version, fragment.offset);
       return show_datagram(ctx, o, tree, version, fragment_field);
     case Kind::incomplete:
+      show_replaced(o, tree, version, fragment.offset);
       break;
   }
   model::tree_add_labelf(tree, nullptr, 0, 0,
